The fake TCP client's blocking waits can outlast the moment their result is decided. WaitForWrites sits out its whole bound after Abort, although no further write can succeed. A WaitForData blocked on one thread does not notice a Disconnect made on another, and with endless waits it may hang. WaitForData also returns false when an event lands just as its time-out expires. Both waits should end as soon as their result is settled, with "Not Connected." raised after such a Disconnect, so that broken tests fail quickly and clearly. Time-outs, the order of checks and single-use wakes should stay as they are.

Both waits in this fake follow the same pattern: they hold FLock, check some state, and block on FChanged until a signal or a deadline. For that to work, every condition that settles a wait must be in the waiter's check, and every change to such a condition must signal FChanged. Each wait misses one half of this in one place.

WaitForWrites checks only FWrites.size() against count. Abort sets FAborted and the wait never looks at it, yet the file's opening comment says that client calls which check FAborted throw after Abort. Write is one of those calls, so the number of writes is final from then on. A waiter that is still short of its count cannot succeed, but it goes back to sleep after each wake until the deadline passes.

Take WaitForWrites(2, 5000) with one recorded write, and an Abort 100 ms into the wait. Under the present loop, 1 < 2 still holds after any wake, so the call returns false only after about 5000 ms. With FAborted among the settling conditions it returns false at about 100 ms. The answer is the same and only the useless delay goes. The client thread tests do use a 5000 ms bound here, so a failing test can pay for this in full.

WaitForData has the opposite gap. It does check FConnected and raises "Not Connected." when the flag is false, but Disconnect clears the flag without signalling FChanged. A WaitForData(1000) blocked on one thread while another thread calls Disconnect after 50 ms stays asleep and returns false at about 1000 ms, unless something else wakes it. When FEndlessWaits is set the deadline is Forever, so that wait may never end. A wakeAll in Disconnect makes the blocked call raise EIdSocketError with "Not Connected." at about 50 ms. The connection code probably calls Disconnect from the same thread that waits, in which case nobody is blocked and the extra signal is harmless.

The two waits also disagree about the last moment. When the condition wait times out, WaitForWrites compares the count once more before it answers, while WaitForData returns false outright. The mutex has to be taken again after the time-out, so another thread can push an input in that short gap. The present code then reports no data although the input is at the head of FEvents, and only the next call finds it. Nothing is lost, but the answer is wrong at the moment it is given.

I could patch each spot separately: an FAborted test inside the WaitForWrites loop, a final check copied into WaitForData, and the signal in Disconnect. The final check in WaitForData would then have to repeat the whole sequence of abort, events, connection and wake. I prefer one small file-local template, WaitUntil, which takes the condition variable, the mutex, the deadline and a predicate. It blocks until the predicate holds and asks it one last time after the deadline. Each wait then states in a single expression what settles it. The template needs no new member and no private type, so the class declaration stays untouched.

In WaitForData the predicate covers four conditions: aborted, an event queued, not connected, or woken. If none holds when the deadline passes, the call returns false as it does today. Otherwise the existing checks run once after the wait, in the same order. An abort still wins over queued events, queued input still returns true even if the connection has since been dropped, and a queued end still goes through ThrowPendingEnd. The wake comes last, because once the other three are ruled out it is the only condition left.

Wake handling needs a little care. Today a wake that is pending while input is queued stays pending, since the input returns first, and that remains so because FWoken is cleared only at the very end. The one difference is a wake that lands exactly as the time-out expires. It used to remain for the next wait, and now the current wait consumes it. That fits the rule that one Wake ends exactly one wait.

WaitForWrites must still return the count comparison itself and not the result of WaitUntil, because the predicate is also true after an abort. If two writes were made before the abort, WaitForWrites(2, 5000) has to return true, and it does. The deadline is still built once from timeoutMs before blocking starts, so unrelated signals do not extend the bound.

Tests should pin down the cases that can be forced: an Abort during a long WaitForWrites returns false well inside the bound, the same call with the count already met returns true, and a Disconnect from a second thread makes an endless WaitForData raise "Not Connected.". A case with input queued before the Disconnect should still return true. The event that arrives exactly at the deadline cannot be timed reliably from outside, so I would leave it to the shared final check and not write a flaky test for it.

@@ -4,7 +4,8 @@
  * change that a blocked WaitForData or WaitForWrites might be waiting for signals the shared
  * condition variable. A queued end reaches the client as an exception from WaitForData once it is
  * at the head of the queue. Write and WaitForData need a successful Connect first, and after Abort
- * every client call that checks FAborted throws.
+ * every client call that checks FAborted throws. WaitForData and WaitForWrites end as soon as their
+ * result is settled: a Disconnect settles the first, an Abort settles both.
  */
 #include "tests/support/fake_tcp_client.h"
 
@@ -13,6 +14,22 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+namespace {
+
+// Blocks on changed until settled() holds or the deadline runs out, and returns what settled()
+// says then. Needs lock held; it is released only while blocked. The predicate is asked again after
+// each wake and once more after the deadline, so a change that lands just as the bound runs out
+// still counts.
+template <typename Settled>
+bool WaitUntil(QWaitCondition& changed, QMutex& lock, const QDeadlineTimer& deadline,
+               const Settled& settled) {
+    while (!settled())
+        if (!changed.wait(&lock, deadline)) return settled();
+    return true;
+}
+
+}  // namespace
+
 // Connect consumes queued outcomes first in, first out, one per attempt.
 void FakeTcpClient::FailNextConnect(const QString& message, bool unresolved) {
     QMutexLocker l(&FLock);
@@ -71,12 +88,13 @@
 
 bool FakeTcpClient::WaitForWrites(qsizetype count, int timeoutMs) const {
     QMutexLocker l(&FLock);
-    // The deadline is fixed once, so wakes for other changes do not extend the bound. The loop
-    // re-checks the count after each wake.
+    // The deadline is fixed once, so wakes for other changes do not extend the bound. After Abort
+    // every Write throws, so the count is final and there is nothing left to wait for.
     const QDeadlineTimer deadline(timeoutMs);
-    while (FWrites.size() < count)
-        if (!FChanged.wait(&FLock, deadline)) return FWrites.size() >= count;
-    return true;
+    WaitUntil(FChanged, FLock, deadline,
+              [this, count] { return FAborted || FWrites.size() >= count; });
+    // An abort settles the wait too, so the count alone decides the answer.
+    return FWrites.size() >= count;
 }
 
 void FakeTcpClient::SetEndlessWaits() {
@@ -122,23 +140,23 @@
     // With the default -1, the wait is bounded by kReadTimeoutMs.
     const QDeadlineTimer deadline = FEndlessWaits ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(ms < 0 ? kReadTimeoutMs : ms);
-    for (;;) {
-        if (FAborted) throw EIdClosedByUs(QStringLiteral("Connection closed by the client."));
-        // Queued events are checked before the connected flag, so input or an end queued before a
-        // Disconnect is still delivered.
-        if (!FEvents.empty()) {
-            // The input is not consumed here; ReadAllText takes it.
-            if (FEvents.front().kind == Event::Input) return true;
-            ThrowPendingEnd();
-        }
-        if (!FConnected) throw EIdSocketError(QStringLiteral("Not Connected."));
-        // One Wake ends exactly one wait.
-        if (FWoken) {
-            FWoken = false;
-            return false;
-        }
-        if (!FChanged.wait(&FLock, deadline)) return false;
-    }
+    // Whatever changes one of these must signal FChanged.
+    const auto settled = [this] {
+        return FAborted || !FEvents.empty() || !FConnected || FWoken;
+    };
+    if (!WaitUntil(FChanged, FLock, deadline, settled)) return false;
+    if (FAborted) throw EIdClosedByUs(QStringLiteral("Connection closed by the client."));
+    // Queued events are checked before the connected flag, so input or an end queued before a
+    // Disconnect is still delivered.
+    if (!FEvents.empty()) {
+        // The input is not consumed here; ReadAllText takes it.
+        if (FEvents.front().kind == Event::Input) return true;
+        ThrowPendingEnd();
+    }
+    if (!FConnected) throw EIdSocketError(QStringLiteral("Not Connected."));
+    // Only a wake is left. One Wake ends exactly one wait.
+    FWoken = false;
+    return false;
 }
 
 QString FakeTcpClient::ReadAllText() {
@@ -166,6 +184,8 @@
     QMutexLocker l(&FLock);
     FConnected = false;
     FDisconnected = true;
+    // A WaitForData blocked on another thread now raises "Not Connected.".
+    FChanged.wakeAll();
 }
 
 void FakeTcpClient::ClearInput() {
